The combo box entry tests repeat themselves in ways that make them hard to read and check. The three combos are described by near-identical template lines whose ids are bare numbers repeated in the accessors. Raw message sends with casts are mixed in with named helpers. The search cases sit in a table explained by one detached comment, and a failure there reports only the start index, which several cases share. Please remove the duplication so that each search expectation reads on its own and a failure identifies its case. Every existing check must keep its inputs and expected value.

The weakest spot is the search test. Its eight cases are rows of a local `Case` struct, and one loop picks the message, sends it and compares the answer. What the rows mean stands in a comment above the loop that says things like "start 3 wraps round to 0", so a reader has to match sentences to rows by counting. The positional `bool` for an exact search makes that harder, because `false` and `true` say nothing at the place where they are written.

The loop also reports failures badly. The assertion streams only `c.start`, and the asserted expression is the same text for every row. Start -1 occurs in three rows: "ap", the exact "apple" and "pear". The first two of those also share the expected value 0. If either of them returned 3, the output would show expected 0, actual 3 and the suffix -1 in both cases, and it would not say whether the prefix search or the exact search had broken.

The rest of the fixture has a milder form of the same problem. `add`, `insert`, `select` and `selection` each spell out `SendMessageW`, the first three with their own `WPARAM` or `LPARAM` casts, while counting, deleting, resetting and searching have no helper, so the tests send those messages raw. In `SetUp` the three template items differ only in `CBS_SORT`, the y position and the id, yet each one repeats the whole argument list. The ids 1, 2 and 3 then appear again as bare numbers in `sorted()`, `otherSorted()` and `unsorted()`.

I start with one static helper, `send`, that takes the combo, the message, an index and a text, the last two defaulting to 0 and null. These messages use `wParam` for an index or a start position and `lParam` for a text, so this one shape covers nearly all of them and keeps the casts in one place. `add`, `insert`, `select` and `selection` keep their signatures and their `int` results, so the tests that call them need no change. `count`, `find` and `findExact` join them because they are what the tests now ask for by raw message.

The result type deserves care. The raw assertions compare the full `LRESULT`, which is pointer sized on this platform, with an `int`. If `count` or `find` narrowed to `int`, an answer of 0xFFFFFFFF that had not been sign-extended would turn into -1 and satisfy a check that it fails today. So `send`, `count`, `find` and `findExact` return `LRESULT`, and narrowing happens only in the four helpers that already do it. The comparison stays between signed types, so it brings no sign-compare warning either.

The argument conversion must hold as well. `WPARAM(index)` from an `int` of -1 gives all bits set, exactly as `WPARAM(c.start)` and the literal `WPARAM(-1)` do now. A null `text` becomes an `lParam` of 0, which is what the delete, reset and count sends pass today. The box therefore receives the same message, `wParam` and `lParam` for each check as before.

One send in `entries` stays direct. `CB_GETLBTEXT` writes into the buffer behind `lParam`, while `send` takes a `const char16_t*`. Passing `text.data()` through it would compile, but the signature would claim that the text is only read. Leaving that line as it is seems more honest than dropping the `const` for every other caller. The loop still asks for the count on each pass, so the comment above `entries` remains true.

For the search test I considered keeping the table and streaming the text and the exact flag too. That would repair the failure message, but the struct, the flag and the detached explanation would remain. Eight plain assertions are about as long as the table with its comment, and each one carries its start, text and expected index on one line. The framework then prints the expression itself, so a failure reads `find(combo, -1, u"ap")` or `findExact(combo, -1, u"apple")` and has its own line number. The explanations move next to the cases they describe.

Take start 1 with "AP" among Apple, apricot, Banana and apple. Today the row `Case{1, u"AP", false, 3}` selects `CB_FINDSTRING`, sends a `wParam` of 1 and expects 3, since Banana at 2 does not match and apple at 3 does. With the helper, `find(combo, 1, u"AP")` sends the same message with the same `wParam` and expects the same 3. The exact search from 0 for "apple" likewise still sends `CB_FINDSTRINGEXACT` and still expects 3.

In `SetUp` a small lambda holds the shared part of a combo item and takes the sort bit, the y position and the id. The first two combos get `CBS_DROPDOWNLIST | WS_VSCROLL | CBS_SORT`, which is 0x00200103, and the third gets 0x00200003, the same values as now. The positions stay 5, 25 and 45. A loop over the ids would be shorter, but it would need a condition for the sort bit and arithmetic for y, and that hides what the three boxes are. The template builder takes the y position as `short` and the id as `WORD`, so the lambda uses those types.

Naming the ids as class constants ties each accessor to the box it returns, so a renumbering cannot leave one side behind. I also add the alias `Texts` for `std::vector<std::u16string>`. It shortens the two list comparisons in the sorting test and the signature of `entries`, and it changes no type.

No new case is needed, because the purpose is to state the existing ones better. What has to be pinned down is that the set of checks is unchanged: eight searches after filling plus the one in the empty box, the `CB_OKAY` answer to a reset followed by a count of 0, and both ordered lists. I keep the searches in their present order so that they can be compared one to one with the old rows.

@@ -13,10 +13,14 @@
 protected:
     void SetUp() override {
         TemplateBuilder builder(WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 139, 161, u"Entries");
-        // Ids 1 and 2 are sorted combos and id 3 keeps entries where they are added.
-        builder.item(CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 5, 5, 90, 60, 1, u"COMBOBOX", u"")
-            .item(CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 5, 25, 90, 60, 2, u"COMBOBOX", u"")
-            .item(CBS_DROPDOWNLIST | WS_VSCROLL, 5, 45, 90, 60, 3, u"COMBOBOX", u"");
+        const auto addCombo = [&builder](DWORD sort, short y, WORD id) {
+            const DWORD style = CBS_DROPDOWNLIST | WS_VSCROLL;
+            builder.item(style | sort, 5, y, 90, 60, id, u"COMBOBOX", u"");
+        };
+        addCombo(CBS_SORT, 5, kSortedId);
+        addCombo(CBS_SORT, 25, kOtherSortedId);
+        // Without CBS_SORT a combo keeps entries where they are added.
+        addCombo(0, 45, kUnsortedId);
         dialog_ = CreateDialogIndirectParamW(nullptr, builder.get(), nullptr, recordingProc, 0);
         pump();
     }
@@ -25,22 +29,40 @@
         pump();
     }
 
-    HWND sorted() const { return GetDlgItem(dialog_, 1); }
-    HWND otherSorted() const { return GetDlgItem(dialog_, 2); }
-    HWND unsorted() const { return GetDlgItem(dialog_, 3); }
+    using Texts = std::vector<std::u16string>;
+
+    static constexpr WORD kSortedId = 1;
+    static constexpr WORD kOtherSortedId = 2;
+    static constexpr WORD kUnsortedId = 3;
+
+    HWND sorted() const { return GetDlgItem(dialog_, kSortedId); }
+    HWND otherSorted() const { return GetDlgItem(dialog_, kOtherSortedId); }
+    HWND unsorted() const { return GetDlgItem(dialog_, kUnsortedId); }
+    // Sends a combo message that takes an index in wParam, a text in lParam, both or neither.
+    static LRESULT send(HWND combo, UINT message, int index = 0, const char16_t* text = nullptr) {
+        return SendMessageW(combo, message, WPARAM(index), LPARAM(text));
+    }
     // Returns the index the entry landed at, or a negative value if it was refused.
-    static int add(HWND combo, const char16_t* text) { return int(SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(text))); }
+    static int add(HWND combo, const char16_t* text) { return int(send(combo, CB_ADDSTRING, 0, text)); }
     static int insert(HWND combo, int index, const char16_t* text) {
-        return int(SendMessageW(combo, CB_INSERTSTRING, WPARAM(index), LPARAM(text)));
+        return int(send(combo, CB_INSERTSTRING, index, text));
     }
-    static int select(HWND combo, int index) { return int(SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0)); }
-    static int selection(HWND combo) { return int(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+    static int select(HWND combo, int index) { return int(send(combo, CB_SETCURSEL, index)); }
+    static int selection(HWND combo) { return int(send(combo, CB_GETCURSEL)); }
+    static LRESULT count(HWND combo) { return send(combo, CB_GETCOUNT); }
+    // Both searches begin after `start` and answer -1 when nothing matches.
+    static LRESULT find(HWND combo, int start, const char16_t* text) {
+        return send(combo, CB_FINDSTRING, start, text);
+    }
+    static LRESULT findExact(HWND combo, int start, const char16_t* text) {
+        return send(combo, CB_FINDSTRINGEXACT, start, text);
+    }
     // Each entry's text is sized from CB_GETLBTEXTLEN before it is fetched; the count is asked
     // again on each pass.
-    static std::vector<std::u16string> entries(HWND combo) {
-        std::vector<std::u16string> result;
-        for (int i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-            std::u16string text(size_t(SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0)), u'\0');
+    static Texts entries(HWND combo) {
+        Texts result;
+        for (int i = 0; i < count(combo); ++i) {
+            std::u16string text(size_t(send(combo, CB_GETLBTEXTLEN, i)), u'\0');
             SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text.data()));
             result.push_back(text);
         }
@@ -55,14 +77,14 @@
     add(sorted(), u"10");
     // Sorting compares text, not numbers, so "1" < "10" < "2".
     EXPECT_EQ(add(sorted(), u"1"), 0);
-    EXPECT_EQ(entries(sorted()), (std::vector<std::u16string>{u"1", u"10", u"2"}));
+    EXPECT_EQ(entries(sorted()), (Texts{u"1", u"10", u"2"}));
     // The path drop-down places its levels explicitly; sorting must not move them.
     HWND levels = otherSorted();
     // Index -1 appends at the end even in a sorted box, so each level keeps its place.
     EXPECT_EQ(insert(levels, -1, u"\\"), 0);
     EXPECT_EQ(insert(levels, -1, u" My Documents"), 1);
     EXPECT_EQ(insert(levels, -1, u"  Clocks"), 2);
-    EXPECT_EQ(entries(levels), (std::vector<std::u16string>{u"\\", u" My Documents", u"  Clocks"}));
+    EXPECT_EQ(entries(levels), (Texts{u"\\", u" My Documents", u"  Clocks"}));
 }
 
 TEST_F(ComboEntriesTest, InsertOutOfRangeIsRefused) {
@@ -84,7 +106,7 @@
     EXPECT_EQ(selection(combo), -1);
     select(combo, 1);
     // Deleting the selected entry leaves nothing selected.
-    SendMessageW(combo, CB_DELETESTRING, 1, 0);
+    send(combo, CB_DELETESTRING, 1);
     EXPECT_EQ(selection(combo), -1);
 }
 
@@ -93,26 +115,29 @@
     add(combo, u"a");
     select(combo, 0);
     // CB_OKAY is 0, the success answer.
-    EXPECT_EQ(SendMessageW(combo, CB_RESETCONTENT, 0, 0), CB_OKAY);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(send(combo, CB_RESETCONTENT), CB_OKAY);
+    EXPECT_EQ(count(combo), 0);
     EXPECT_EQ(selection(combo), -1);
 }
 
 TEST_F(ComboEntriesTest, SearchesStartAfterTheGivenEntryAndWrap) {
     HWND combo = unsorted();
     // An empty box finds nothing, even for empty text.
-    EXPECT_EQ(SendMessageW(combo, CB_FINDSTRING, WPARAM(-1), LPARAM(u"")), -1);
+    EXPECT_EQ(find(combo, -1, u""), -1);
     for (auto text : {u"Apple", u"apricot", u"Banana", u"apple"}) add(combo, text);
-    struct Case { int start; const char16_t* text; bool exact; int expected; };
-    // Searches ignore case, begin after start and wrap. Start 1 with "AP" skips Banana and finds
-    // apple at 3; start 3 wraps round to 0; an exact search for "apple" from 0 finds 3; start 9 is
-    // past the end and searches from the top, finding Banana at 2.
-    for (const Case& c : {Case{-1, u"ap", false, 0}, Case{0, u"ap", false, 1}, Case{1, u"AP", false, 3},
-                          Case{3, u"ap", false, 0}, Case{-1, u"apple", true, 0}, Case{0, u"apple", true, 3},
-                          Case{-1, u"pear", false, -1}, Case{9, u"b", false, 2}}) {
-        UINT message = c.exact ? CB_FINDSTRINGEXACT : CB_FINDSTRING;
-        EXPECT_EQ(SendMessageW(combo, message, WPARAM(c.start), LPARAM(c.text)), c.expected) << c.start;
-    }
+    // Searches ignore case, and start -1 begins at the top.
+    EXPECT_EQ(find(combo, -1, u"ap"), 0);
+    EXPECT_EQ(find(combo, 0, u"ap"), 1);
+    // Skips Banana at 2.
+    EXPECT_EQ(find(combo, 1, u"AP"), 3);
+    // Nothing follows the last entry, so the search wraps round.
+    EXPECT_EQ(find(combo, 3, u"ap"), 0);
+    // An exact search passes over apricot and Banana.
+    EXPECT_EQ(findExact(combo, -1, u"apple"), 0);
+    EXPECT_EQ(findExact(combo, 0, u"apple"), 3);
+    EXPECT_EQ(find(combo, -1, u"pear"), -1);
+    // A start past the end searches from the top.
+    EXPECT_EQ(find(combo, 9, u"b"), 2);
 }
 
 }  // namespace
